When reading a file fails partway, LineReader drops every line still in its buffer, even though those bytes arrived intact. How much a caller gets before the failure therefore depends on the buffer size, and a small file can yield no line at all. The lines that were read completely before the error should be handed out first, and only then should next() report the end with failed() set. A line cut short by the error must not pass for the file's last line. After a read error or a failed rewind(), the reader must not read on.

The fault lies in how fill() and next() share the news of a read error. fill() adds each fread count to m_end, and when a call returns 0 with the stream's error flag set, it sets m_failed and returns false. next() answers that false by returning false itself. The bytes between m_begin and m_end are then never looked at, although they came from the file before anything went wrong.

A concrete case shows the loss. Take a buffer of 1024 bytes and a stream that delivers 600 bytes, sixty lines of nine characters plus LF, and then fails. At present the first next() calls fill(), which stores 600 bytes, gets 0 from the following fread, sees ferror and returns false. The caller receives no line. With the new code the same first call finds 600 bytes available and hands out the first line, and the sixty-first call returns false.

A longer stream shows that even bytes from an earlier, successful fill can vanish. Let the stream deliver 2000 bytes of the same ten-byte lines before the error. next() refills whenever fewer than kWindow, that is 255, bytes remain, so refills happen after 77 and after 154 lines, each time with 254 bytes left over. The last refill adds 206 bytes and then fails, so today 460 bytes are dropped and the caller gets 154 of 200 lines. With the new code it gets all 200. With a larger buffer today's number would be different, and that dependence on buffer size is hard to defend.

The main step is that next() no longer treats a failing fill() as the end. It calls fill(), and then decides from what is in the buffer. An empty buffer still returns false, so a file whose very first read fails behaves as before: no line, and failed() is true.

Handing out everything in the buffer would be wrong, though. splitLine() takes a rest without a line end as a finished piece, because at the end of a file that is the last line. After a read error the same rest is only the start of a line whose remainder never arrived. If the stream above delivers 605 bytes, the last five being the digits 12345, a naive fix would hand out 12345 as if the file ended there. For survey data a shortened line may well parse as a valid but wrong value, which is worse than a missing one.

splitLines() already has the right rule for this situation. When the text goes on, it stops before a rest that is shorter than kWindow and holds no LF. I want next() to follow the same rule after an error, so I move the condition into a small helper, isOpenRest(), in the unnamed namespace beside kWindow, and let both places call it. In splitLines() the condition keeps its meaning exactly. With 605 bytes, next() then hands out sixty lines and returns false at the five-byte rest.

The rule also covers lines longer than a slot. If 300 bytes without LF precede the error, 300 is not below 255, so the first piece of 253 characters goes out with ended false, as it would in a healthy file. The remaining 47 bytes are held back. A rest of 253 characters followed by a CR is 254 bytes long and is held back too, because the missing LF might have been the next byte.

The second part is to stop reading once an error has occurred. Today a later next() may call fill() again, and fill() itself looks at ferror only when fread returns 0. An fread that delivers some bytes and then hits the error returns a short, non-zero count, and the loop goes straight on to another fread. The C standard leaves the file position indeterminate after an error, so bytes obtained that way could be joined to the line before a gap. I therefore test ferror after every fread, keep the bytes it did deliver, and let next() refill only while m_failed is false. Since the error flag of a stream stays set, a recovery like that already ends in failure today once the reads reach the end of the file, so no successful read becomes a failing one.

I considered delaying m_failed until the buffered lines are used up, so that failed() would never be true while next() still returns true. I decided against it. Some callers take only a limited number of lines through next(), for example the settings lines at the top of a file, and may check failed() afterwards. Setting m_failed at the moment of the error gives those checks the answer they get now. Callers that loop until next() returns false find failed() true at that point either way.

What callers can notice is that more lines arrive before a failure. A loader probably turns failed() into its read error code no matter how many lines came first, and with files larger than the buffer it already had to cope with lines that preceded an error. Whether one of them reports a record count along with that error still has to be checked, because the count can now be higher.

rewind() needs attention because m_failed now also stops refilling. When fseek fails, the present code sets m_failed but leaves m_begin, m_end and the buffered bytes alone. A following next() would then hand out lines from the middle of the file to a caller that asked for its beginning. I reset the positions and m_eof before the seek, so that a failed rewind() leaves an empty buffer and next() returns false. After a successful seek the state is the same as today, with m_failed cleared, and so a reader that met an error can start again.

Tests need a stream that fails on demand, for instance one made with fopencookie. They should pin down the sixty lines before an error at 600 bytes, the withheld rest at 605 bytes, and equal results for two different buffer sizes. They should also check that a stream which would deliver more data after the error is not read again, that a failing first read gives no line with failed() true, and that next() returns false after a rewind() that could not seek. A healthy file without a final line end must still give its last line with ended false, since the new check in next() applies only when m_failed is set.

@@ -9,6 +9,10 @@
 LineReader::LineReader(std::FILE* file, std::size_t bufferSize)
     : m_file(file), m_buffer(bufferSize < 1024 ? 1024 : bufferSize) {}
 
+// Moves the bytes not yet handed out to the front of the buffer and reads on
+// until the buffer is full or the file ends. False on a read error: m_failed
+// is set, and what was read before the error stays in the buffer, still to
+// be handed out.
 bool LineReader::fill() {
     if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
@@ -19,11 +23,13 @@
         const std::size_t got =
             std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file);
         m_end += got;
+        // An error can come with a short count, not only with none: those
+        // bytes are good, but nothing may be read behind them.
+        if (std::ferror(m_file)) {
+            m_failed = true;
+            return false;
+        }
         if (got == 0) {
-            if (std::ferror(m_file)) {
-                m_failed = true;
-                return false;
-            }
             m_eof = true;
         }
     }
@@ -34,6 +40,13 @@
 
 // A line, its CR and its LF: at most 255 bytes must be at hand.
 constexpr std::size_t kWindow = LV_MAX_LINE + 2;
+
+// Whether text[0, available) is a short rest without a line end. Unless the
+// file ends there, it may be the start of a longer line and cannot be split
+// yet.
+bool isOpenRest(const char* text, std::size_t available) {
+    return available < kWindow && std::memchr(text, '\n', available) == nullptr;
+}
 
 }  // namespace
 
@@ -61,9 +74,8 @@
     std::size_t at = 0;
     while (at < size) {
         const std::size_t available = size - at;
-        // Where the file goes on, a short rest without a line end may be
-        // the start of a longer line.
-        if (!last && available < kWindow && std::memchr(text + at, '\n', available) == nullptr) {
+        // Where the file goes on, the rest waits for the bytes behind it.
+        if (!last && isOpenRest(text + at, available)) {
             break;
         }
         std::size_t length = 0;
@@ -76,17 +88,23 @@
 }
 
 bool LineReader::next(LineSlot& slot, bool& ended) {
-    if (m_end - m_begin < kWindow && !m_eof) {
-        if (!fill()) {
-            return false;
-        }
+    // After a read error the position in the file is uncertain: reading on
+    // could join bytes from behind a gap to the line before it.
+    if (m_end - m_begin < kWindow && !m_eof && !m_failed) {
+        // A failure is not the end yet: the lines read before the error are
+        // handed out first.
+        fill();
     }
     const std::size_t available = m_end - m_begin;
     if (available == 0) {
         return false;
     }
+    const char* start = m_buffer.data() + m_begin;
+    // A line that the error cut short is not the last line of the file.
+    if (m_failed && isOpenRest(start, available)) {
+        return false;
+    }
     std::size_t length = 0;
-    const char* start = m_buffer.data() + m_begin;
     m_begin += splitLine(start, available, length, ended);
     std::memcpy(slot.text, start, length);
     slot.text[length] = '\0';
@@ -95,14 +113,12 @@
 
 bool LineReader::rewind() {
     std::clearerr(m_file);
-    if (std::fseek(m_file, 0, SEEK_SET) != 0) {
-        m_failed = true;
-        return false;
-    }
+    // The buffer is emptied also when the seek fails: its rest is not the
+    // beginning of the file, and next() must not hand it out as such.
     m_begin = m_end = 0;
     m_eof = false;
-    m_failed = false;
-    return true;
+    m_failed = std::fseek(m_file, 0, SEEK_SET) != 0;
+    return !m_failed;
 }
 
 }  // namespace linvale
